When a line from gpsd passes the 64 KiB limit before its newline arrives, the receiver discards the part read so far but then treats the rest of that line as a report of its own. The user gets a bogus error for it. A line over the limit should be dropped whole, however the socket splits it, and decoding should resume with the next line.

ReadGpsd appends whatever the socket has to gpsdBuffer_, takes out each line that ends in a newline, and finally clears the buffer if the remaining partial line is longer than kMaxGpsdLine. The clear bounds the memory, but it also loses the fact that we are in the middle of a line. The next read starts with an empty buffer, so the bytes up to the next newline look like a complete line and go to FeedGpsdLine. The tail of a JSON object is normally not a JSON object itself, so ProcessGpsdReport sets "gpsd report is invalid", and the owner probably hears about it through ErrorOccurred.

Take a line of 70000 bytes that arrives as 66000 bytes and then 4000 bytes with the newline. Today the first read leaves 66000 bytes without a newline, which is over 65536, so the buffer is cleared. The second read then passes the 4000-byte tail on as a report. If the same line arrives in one read, the newline is found first and the whole line is decoded, because the limit is checked only after the loop. The result therefore depends on how TCP happens to split the stream.

The reader has to remember that the current line is already too long. A separate flag would need a new member in the class and a reset wherever the buffer is cleared. The buffer can carry that state itself: instead of clearing it, I truncate it to kMaxGpsdLine + 1 bytes. Any newline that arrives later then sits at an index above kMaxGpsdLine, and the loop can recognise the overlong line by that index alone, remove it together with its newline and continue. Memory stays bounded between reads, and emptying gpsdBuffer_ also discards the state.

With the split example, the first read now leaves 65537 bytes, and the newline in the second read lands at index 69537. That is above 65536, so the line is removed without being decoded, and a position report behind it in the buffer is read normally. The boundary does not move: a line of exactly 65536 bytes before its newline is still accepted, and a partial line of that size is still kept. One result does change on purpose: an overlong line that arrives complete in one read is now dropped as well. This matches TNmeaLineReader, which drops a line beyond its own limit whole. A dropped line also raises no event, so it should not count as activity for the watchdog.

A test should use a local TCP server and SetGpsdAddress. It should send an overlong line in several pieces followed by a valid TPV report, and expect no ErrorOccurred and one ValidFix. Sending the overlong line in a single write should give the same result. Valid reports padded to 65536 and 65537 bytes would pin down the limit: the first must be decoded and the second must not. The comment on kMaxGpsdLine should also say what the limit counts and what happens beyond it.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 namespace {
-// gpsd's sky reports grow with the satellites in view; none comes near this.
+// The longest line taken from gpsd's stream, counted without its newline. gpsd's sky reports grow
+// with the satellites in view; none comes near this. A longer line is dropped whole, as
+// TNmeaLineReader does with a sentence over its own limit.
 constexpr qsizetype kMaxGpsdLine = 64 * 1024;
 }  // namespace
 
@@ -126,6 +128,13 @@
   for (;;) {
     const qsizetype end = gpsdBuffer_.indexOf('\n');
     if (end < 0) break;
+    // An overlong line goes together with its newline and is not decoded. It may have come complete
+    // in one read, or be the start kept below plus the rest of the line up to here. The next line
+    // is read as usual.
+    if (end > kMaxGpsdLine) {
+      gpsdBuffer_.remove(0, end + 1);
+      continue;
+    }
     // Each line is removed together with its newline; blank lines are skipped.
     const QByteArray line = gpsdBuffer_.left(end).trimmed();
     gpsdBuffer_.remove(0, end + 1);
@@ -134,6 +143,11 @@
     // reading stops here.
     if (!gpsd_) return;  // closed by a handler
   }
-  // A partial line that has grown past 64 KiB without a newline is discarded.
-  if (gpsdBuffer_.size() > kMaxGpsdLine) gpsdBuffer_.clear();
+  // A partial line that has grown past the limit is cut to one byte more than the limit. That
+  // bounds the buffer between reads, and it still marks the line as overlong: its newline can only
+  // arrive at an index above kMaxGpsdLine, where the loop drops the line. Clearing the buffer here
+  // would make the rest of the line look like a report of its own.
+  if (gpsdBuffer_.size() > kMaxGpsdLine) {
+    gpsdBuffer_.truncate(kMaxGpsdLine + 1);
+  }
 }
